On the printing options screen, the number boxes can disagree with the data file after SAVE. The store does not always keep a number as typed: a "Max Items in Bill" of 0 is stored as 8, yet the box still shows 0 while bills already work with 8. The user only learns the real value by opening the screen again. After a successful SAVE, the copies boxes and the three general number boxes should show what is stored. A save that fails should leave the typed texts in place, and SAVE should leave the paper and printer choices on screen alone.

Command1_Click copies the controls into a PrintingOptions, calls save_printing_options and then has state_ load its options again. Nothing after that touches the controls, so the boxes keep whatever the user typed. That would be harmless if the row always held the typed text, but it does not. The contract of save_printing_options says that a max_items not above 0 stores 8, and that a per_order below 0 leaves its column as it was.

Take Text5 holding "0". Under the present lines o.max_items is "0", the row gets 8, and state_.load_options() brings that 8 into the shared options. The box still reads "0". The program and the screen therefore disagree from the moment SAVE succeeds, and a user checking the limit reads the wrong number. An empty Text5 probably ends the same way, because an empty text has no number above 0.

The cause is that the screen treats its own texts as the outcome of the save. One fix would be to repeat the rule here and write "8" into Text5 when the typed number is not above 0. I reject that, because it would put a second copy of a storage rule in the form, and the two copies could drift apart. Reading the row back with read_printing_options lets the store say what it kept, and it gives the same texts that the user would see on opening the screen again.

The obvious shortcut is to call Form_Load after the save, but it does too much. It rebuilds the printer lists, moves the window to 0, 0 and sets every paper list from the row it reads. read_printing_options returns the debit note paper as nothing chosen and puts the credit and counter papers at the cash paper's position. A user who has just saved a separate credit paper would see it jump to the cash position, and the next SAVE would then store that wrong position. That would be worse than the stale number.

So only the texts are read back. They are the four copies boxes plus Text5, Text6 and Text7, and they are the controls where a typed value and a stored number can differ. A list or format button with nothing chosen leaves its column alone, and the switches are plain booleans, so neither needs refreshing for this purpose. I leave the printer texts as they are too, since they are names and not numbers.

Form_Load already sets these seven texts, the copies inside its loop over frames_ and the other three near its end. I want one place that does it, so that opening the screen and saving cannot show different things. The header cannot gain a member for this, but the boxes are public members of cust_opt, so a small function in the unnamed namespace can take the form and a PrintingOptions. It names the copies boxes by DocKind: Text2 for cash, Text3 for credit, Text1 for counter and Text4 for debit. That pairing has to agree with the make_frame calls in the constructor, and the numbering in the box names does not follow the order of the kinds, so it deserves a comment.

For Form_Load the result stays the same. The copies texts are now set after the loop instead of inside it, but still only when a row was read, because the function returns early without one. The loop goes on filling the printers, papers and formats exactly as before.

In Command1_Click the read-back belongs inside the existing guarded call, after load_options. If save_printing_options throws, neither later step runs, so the typed texts stay for the user to correct or try again. If the read-back itself fails, the save already stands and state_ already has the new options. The failure is then told through guarded, just as a failing load_options is today, and the boxes keep the typed texts. If no row comes back, the boxes are also left alone, since there is nothing stored to show.

With the new lines, Text5 holding "0" is stored as 8, and the box reads "8" after SAVE. An ordinary "25" is stored as 25 and should still read as 25, though the exact text is whatever read_printing_options produces for that number. A copies box with something untidy in it will likewise show the number that was kept. The cost is one more read of a single row per SAVE, which is negligible on a screen used this rarely.

A test should set Text5 to "0", run Command1_Click and expect "8" in the box as well as in the row. A second should choose a credit paper different from the cash paper and a debit note paper, save, and check that Combo3 and Combo4 keep their positions, since that is what separates this from a full reload. A third should make the save fail and check that the typed texts remain.

@@ -4,7 +4,8 @@
  * records them in frames_ under the DocKind's number, and Form_Load then fills them from the
  * stored options. Form_Load and Command1_Click walk frames_ with the same index that
  * PrintingOptions uses, so the frames must be made before either runs. SAVE gathers the controls
- * into a PrintingOptions, stores it and has state_ load its options again.
+ * into a PrintingOptions, stores it and has state_ load its options again. It then shows the
+ * stored texts in the number boxes, because a number is not always stored as it was typed.
  */
 #include "cust_opt.h"
 
@@ -45,6 +46,22 @@
 }
 
 constexpr int unlimited = 32767;
+
+// Puts the numbers of the options row into their boxes, both when the screen opens and after
+// SAVE, so that the two always show the same texts for the same row. Lists, format buttons and
+// switches are not touched.
+void show_stored_texts(const cust_opt& form, const PrintingOptions& o)
+{
+    // The copies boxes are not numbered in the order of the kinds; each one here is the box that
+    // the constructor gives to make_frame for that kind.
+    form.Text2->setText(o.copies[int(DocKind::cash)]);
+    form.Text3->setText(o.copies[int(DocKind::credit)]);
+    form.Text1->setText(o.copies[int(DocKind::counter)]);
+    form.Text4->setText(o.copies[int(DocKind::debit)]);
+    form.Text5->setText(o.max_items);
+    form.Text6->setText(o.per_order);
+    form.Text7->setText(o.cr_disc);
+}
 
 }  // namespace
 
@@ -225,7 +242,6 @@
         f.printer->addItems(printers);
         f.printer->setCurrentIndex(-1);
         if (o) {
-            f.copies->setText(o->copies[k]);
             // A stored name that is not in the list gives -1 and is put in as plain text. SAVE
             // reads the text rather than the position, so the name of an absent printer survives
             // being loaded and saved.
@@ -251,9 +267,8 @@
     Check1->setChecked(o->unit_rate);
     Check4->setChecked(o->p_name);
     Check5->setChecked(o->lock_ptax);
-    Text5->setText(o->max_items);
-    Text6->setText(o->per_order);
-    Text7->setText(o->cr_disc);
+    // The copies of each kind are filled here too, not in the loop above.
+    show_stored_texts(*this, *o);
     move(0, 0);
 }
 
@@ -298,10 +313,17 @@
     o.per_order = Text6->text();
     o.cr_disc = Text7->text();
     // The reload comes after the save, so a save that throws leaves the options in state_ as they
-    // were.
+    // were and the boxes as they were typed.
     guarded([this, &o] {
         save_printing_options(state_.conn, o);
         state_.load_options();
+        // The row can hold another number than the one typed: a max_items not above 0 is stored
+        // as 8. Only the texts are taken from the row. Its papers are not what was just saved: it
+        // is read with no debit note paper and with the credit and counter papers at the cash
+        // paper's position, so Form_Load here would undo the user's choices on the screen.
+        const std::optional<PrintingOptions> stored = read_printing_options(state_.conn);
+        if (stored)
+            show_stored_texts(*this, *stored);
     });
 }
 
